The strength benchmark plays for a long time without a word, and it says nothing when something goes wrong. While it plays, it should report on stderr how far it has come. It should warn there when a group of matches ends with failures or finishes fewer matches than planned, because the figures are then unreliable. Options that it does not know, or a last argument left without a value, should be warned about instead of being dropped in silence. The comparison output should also record the settings it was made with. Existing figures and the exit status stay as they are.

RunBlocks starts up to `jobs` threads, joins them and goes on to the next batch until every block has been played. It prints nothing in between. With searching players in most line-ups, a run is probably long, and whoever starts it cannot tell a slow run from a stuck one.

The worse gap is that each thread stores the result of RunMatches in `block->Summary`, and RunBlocks never looks at it after the join. TRunSummary carries a `Failures` vector, so the runner can say that something went wrong, but this program drops the message. A block that ends early leaves a shorter list in its tally. The later comparison probably pairs matches by their index, so it would quietly use fewer pairs, or pairs of different deals if a match went missing in the middle.

The simplest place to report is the main thread, right after the batch is joined. I could let each thread print as it finishes, but then the count of finished matches would need an atomic or a mutex, and the printing would happen while other decisions are still being timed. After the join every tally and summary is complete, no thread of the batch is running, and plain integers are enough. The cost is that progress arrives once per batch and not once per block. That is acceptable, because the next batch waits for the slowest block anyway.

I count progress in matches and not in blocks. Blocks may be planned with no matches at all, since a comparison that was not asked for is still in the list with a count of 0. Such a block gets no line and adds nothing to the total, so the last line always reaches the full count. Each line names the line-up, the block's seed, its planned matches and the seconds from the summary, which is enough to run that one block again.

Take a block with a Steady seat 0 among three Strong seats, seed 1000 and 100 planned matches, first to finish out of a total of 1000. Today it yields no output. With the change stderr gets "[100/1000 matches] steady among three strong: seed 1000, 100 matches in", followed by the seconds. If its tally holds only 97 matches, a second line warns that 100 matches were planned and 97 finished. If `Failures` is not empty, another line gives their number and the first message.

I show only the first failure because one fault may repeat through a whole block, and a count with one example is enough to start looking. Since these warnings may scroll away during a long run, RunBlocks closes with one more warning that gives the number of blocks with problems. When every block is sound, that closing warning does not appear.

The option loop has the same habit of keeping quiet. It walks the arguments in pairs while `i + 1 < argc`, and the chain of comparisons ends without an else. So "--match 50" changes nothing and the benchmark runs with its default number of matches. With the change the name is reported as unknown and ignored. A lone "--with-coach" makes `argc` 2, the loop body never runs, and the coach comparison is missing without explanation. An even `argc` above 1 means exactly that the last argument has no partner, so I warn about `argv[argc - 1]`. In "--with-coach --seed 5" the pairing shifts and the leftover is "5". For that reason the message says that the argument stands without a value and does not call it an option. I keep ignoring these arguments and do not stop, so that every command line accepted today still runs.

The printed comparison begins with the number of matches but gives neither the seed nor the number of jobs. Both matter: the blocks' seeds probably follow from the base seed and the block's number, so another `--jobs` value splits the matches over other seeds. I add a settings line under the existing heading, written as options so that it can be copied back to the command line. It uses `jobs` after it has been raised to at least 1. It belongs on stdout, because a saved table should carry its own settings.

Everything else new goes to stderr, so redirected results gain just that settings line. I leave the exit status alone even when blocks have problems. The partial figures may still be useful, and a script that relies on the present status should not change its behaviour because of a diagnostic. The `--four-strong` mode also goes through RunBlocks, so it gets the progress line and the warnings too, printed after its decisions have been timed.

A check should run with a very small `--matches` value and pin down that the last progress line shows equal numbers on both sides of the slash, that empty blocks produce no line, and that stdout differs from before only by the settings line. It should also cover an unknown option and a lone trailing one, and confirm that each gives one warning while the run still completes.

@@ -11,6 +11,8 @@
 //
 //   varlo_strength [--matches N] [--seed S] [--jobs J] [--with-classic 1] [--with-coach 1]
 //   varlo_strength --four-strong M [--seed S]
+//
+// The figures go to stdout; progress and warnings go to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +58,43 @@
   TRunSummary Summary;
 };
 
-// Runs the blocks, `jobs` at a time, each on its own thread.
+// Seat 0's player as the progress lines name it.
+const char* SeatZeroName(THumanStyle style) {
+  switch (style) {
+    case THumanStyle::First: return "classic";
+    case THumanStyle::Random: return "random";
+    case THumanStyle::Chaos: return "chaos";
+    case THumanStyle::Strong: return "strong";
+    case THumanStyle::Steady: return "steady";
+    case THumanStyle::Coach: return "coach";
+  }
+  return "unknown";
+}
+
+// One progress line for a finished block, then what went wrong in it. True
+// when it finished all its matches without a failure.
+bool ReportBlock(const TBlock& block, int done, int total) {
+  std::fprintf(stderr, "[%d/%d matches] %s among three %s: seed %llu, %d matches in %.1f s\n", done,
+               total, SeatZeroName(block.Human), OpponentLevelId(block.Opponents),
+               static_cast<unsigned long long>(block.Seed), block.Matches, block.Summary.Seconds);
+  const int finished = static_cast<int>(block.Tally.Matches.size());
+  if (finished != block.Matches)
+    std::fprintf(stderr, "  warning: %d matches planned, %d finished\n", block.Matches, finished);
+  const auto& failures = block.Summary.Failures;
+  if (!failures.empty())
+    std::fprintf(stderr, "  warning: %zu failures, the first: %s\n", failures.size(),
+                 failures.front().c_str());
+  return finished == block.Matches && failures.empty();
+}
+
+// Runs the blocks, `jobs` at a time, each on its own thread. Reports between
+// the batches, when no decision is being timed.
 void RunBlocks(std::vector<TBlock*> blocks, int jobs) {
+  int total = 0, done = 0, unsound = 0;
+  for (const TBlock* block : blocks) total += block->Matches;
   std::size_t next = 0;
   while (next < blocks.size()) {
+    const std::size_t first = next;
     std::vector<std::thread> running;
     for (int j = 0; j < jobs && next < blocks.size(); ++j, ++next) {
       running.emplace_back([block = blocks[next]] {
@@ -74,7 +109,14 @@
       });
     }
     for (auto& t : running) t.join();
-  }
+    for (std::size_t i = first; i < next; ++i) {
+      if (blocks[i]->Matches < 1) continue;  // a comparison not asked for
+      done += blocks[i]->Matches;
+      if (!ReportBlock(*blocks[i], done, total)) ++unsound;
+    }
+  }
+  if (unsound > 0)
+    std::fprintf(stderr, "warning: %d blocks had problems, the figures are not reliable\n", unsound);
 }
 
 struct TRun {
@@ -179,7 +221,10 @@
     else if (arg == "--four-strong") fourStrong = static_cast<int>(value);
     else if (arg == "--with-classic") withClassic = value != 0;
     else if (arg == "--with-coach") withCoach = value != 0;
-  }
+    else std::fprintf(stderr, "warning: unknown option %s, ignored\n", arg.c_str());
+  }
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "warning: %s stands without a value, ignored\n", argv[argc - 1]);
   jobs = std::max(1, jobs);
   if (fourStrong > 0) {
     TRun four = Plan(THumanStyle::Strong, TOpponentLevel::Strong, seed, fourStrong, 1);
@@ -205,6 +250,9 @@
   RunBlocks(all, jobs);
 
   std::printf("duplicate deals: every line-up plays the same %d matches\n", matches);
+  std::printf("settings: --matches %d --seed %llu --jobs %d --with-classic %d --with-coach %d\n",
+              matches, static_cast<unsigned long long>(seed), jobs, withClassic ? 1 : 0,
+              withCoach ? 1 : 0);
   Comparison("Steady against Classic: seat 0 among three Classic seats", classicClassic,
              "Classic", steadyClassic, "Steady");
   Comparison("Strong against Steady: seat 0 among three Steady seats", steadySteady, "Steady",
